What the program knows about one language is spread over several places in the language manager. The folder, charset and text scale sit in one table, the word that recognises the language by name sits in a second list, and line breaking and the punctuation set hang on comparisons with particular ids. Anyone adding or correcting a language has to find each of these. Please gather these facts in one place per language, and have the build fail if the languages are listed out of order or incompletely. Results must stay as they are for current callers.

The present code describes a language in pieces. `LANGUAGES` holds the folder, the locale name, the charset and the text scale. `LANGUAGE_WORDS` repeats the ids with the word that begins each English language name. `BreaksAnywhere` compares an id with three constants, and `IsPunctuationChar` compares `m_LanguageId` with `LANG_GERMAN` to choose between two string keys. None of these is wrong today, but they all answer the same question: what is particular about this language?

The cost shows when a language is added or corrected. A new row in `LANGUAGES` compiles without a matching entry in `LANGUAGE_WORDS`, and then the new language's name falls through to `LANG_ENGLISH`. If the new script also breaks between ideographs, someone has to remember `BreaksAnywhere`, and nothing in the table points there. The compiler helps with neither omission.

There is a second weakness in the same table. `LanguageInfoOf` uses `id - LANG_ENGLISH` as the index, so the rows must follow the ids with no gaps, and only a comment says so. If two rows were swapped, the program would build and then give one language the folder and charset of the other. Since every row is `constexpr`, the compiler can check this rule itself.

I therefore extend `LanguageInfo` with three members: `nameWord`, `breaksAnywhere` and `punctuationKey`. Each row then states them next to the folder and the charset. `LANGUAGE_WORDS`, its `LanguageWord` struct and `BreaksAnywhere` have no purpose after that, so they go. The two punctuation key constants move above the table, because the rows now refer to them.

I considered keeping the separate lists and only adding compile-time checks that they agree. That would catch a forgotten entry in the word list, but it would still leave two lists to maintain. It could also not judge whether a language missing from `BreaksAnywhere` is missing on purpose. A column in the row puts that decision in front of whoever writes the row.

I also considered deriving the name word from `localeName`, since `French` and `Portuguese_Brazil` begin with the right words. I decide against it. The comment on `localeName` says that it is kept for reference only, and cutting it at an underscore or a full stop would turn a reference value into an input. English and traditional Chinese would need exceptions anyway.

Two rows need an empty `nameWord`. English has no word today, because any name that matches nothing already gives `LANG_ENGLISH`. Traditional Chinese has none either: `Chinese` leads to `LANG_CHINESE_SIMPLIFIED`, and `LanguageIdFromName` then returns `LANG_CHINESE_TRADITIONAL` when `InstallType` is 2. I keep that rule in the function, because it depends on an installation setting and is not a fixed property of a language.

The empty words bring the one real trap. An empty prefix begins any text, so `StartsWithAsciiNoCase` would presumably accept it for every name. As the English row is first, every lookup would then return `LANG_ENGLISH`. The loop therefore skips a row whose `nameWord` is empty before it compares anything, and a comment there gives the reason.

The order of comparison also changes. The word list starts with German, Spanish and French, while the table follows the ids and so reaches French before German. This can matter only if one word is the beginning of another, because then the earlier one would hide the later one. No two of the nine words stand in that relation, so the result is the same in either order. I let a second compile-time check, `NameWordsAreDistinct`, state this, so that a later word cannot quietly make the row order significant.

Take the name `French (Canada)`. Under the present lines it fails against `German` and `Spanish`, matches `French` as the third entry and returns `LANG_FRENCH`, which is 2. Under the new lines the English row is skipped for its empty word, the second row matches, and the result is again 2. For `Chinese (Traditional)` with an `InstallType` of 2, both versions match `Chinese` with the simplified id and then return `LANG_CHINESE_TRADITIONAL`, which is 10. With any other `InstallType` both return 9.

For line breaking, take U+3042 in Japanese. Today `BreaksAnywhere` is true for id 8 and the character is above 256, so it breaks. In the new code the Japanese row has `breaksAnywhere` set to true and the comparison with 256 is untouched, so it still breaks. For the Hangul syllable U+AC00 in Korean, the flag is false and the character is not white space, so `IsLineBreakChar` still returns false. `BreaksAnywhere` carries a remark about Korean, and I carry it over to the new member, because a reader could otherwise take the false in that row for an oversight.

Ids outside the list need a look, because the old comparisons accepted any integer. A manager on which `SetLanguage` has not been called holds 0. `BreaksAnywhere(0)` is false today and the punctuation key is `STR_PUNCT`. `LanguageInfoOf` gives the English row for an unlisted id, and that row holds false and `PUNCTUATION_KEY`, so the answers agree. German alone has `PUNCTUATION_KEY_GERMAN` in its row, which matches the present condition exactly.

Nothing outside this code has to change. `LanguageIdFromName` is called at start-up with the saved `InstallLang` text, and the string table code calls `IsLineBreakChar` for each character it lays out, but both signatures stay as they are. The extra work per character is a range check and an array index in place of up to three comparisons, so I see no cost worth caching away. The two `static_assert` checks have no run-time part.

Tests should pin down the results, since the aim is that they do not move. Useful cases are each of the nine words with its id, a lower-case name, an empty name and an unknown name giving `LANG_ENGLISH`, and `Chinese` with `InstallType` 2 and with another value. For the manager I would check an ideograph in Japanese, both Chinese variants, Korean and English. I would also check that German asks the hook for `STR_PUNCT_DE`, while another language and a fresh manager ask for `STR_PUNCT`. Row order and completeness need no test, because a violation no longer compiles.

@@ -30,21 +30,34 @@
     std::u16string_view localeName;
     int charset;
     float textScale;
+    // The word that begins the language's English name. It is empty where no word leads to the row:
+    // a name that matches nothing gives English, and LanguageIdFromName decides when "Chinese" means
+    // traditional.
+    std::u16string_view nameWord;
+    // Whether text breaks between any two ideographs. Korean is false, so Korean text breaks only at
+    // white space.
+    bool breaksAnywhere;
+    // The key under which the language's punctuation set is looked up.
+    std::u16string_view punctuationKey;
 };
+
+constexpr std::u16string_view PUNCTUATION_KEY = u"STR_PUNCT";
+// Only German reads its own punctuation set.
+constexpr std::u16string_view PUNCTUATION_KEY_GERMAN = u"STR_PUNCT_DE";
 
 // Row 0 (English) also stands for every id not listed.
 constexpr LanguageInfo LANGUAGES[] = {
-    {LANG_ENGLISH, u"data_en\\", u"English_USA", 0, 1.0f},
-    {LANG_FRENCH, u"data_fr\\", u"French", 0, 1.25f},
-    {LANG_GERMAN, u"data_de\\", u"German", 0, 1.25f},
-    {LANG_SPANISH, u"data_es\\", u"Spanish", 0, 1.25f},
-    {LANG_PORTUGUESE, u"data_pt\\", u"Portuguese_Brazil", 0, 1.25f},
-    {LANG_ITALIAN, u"data_it\\", u"Italian", 0, 1.25f},
-    {LANG_RUSSIAN, u"data_ru\\", u"Russian", 204, 1.25f},
-    {LANG_JAPANESE, u"data_jp\\", u"Japanese", 128, 1.25f},
-    {LANG_CHINESE_SIMPLIFIED, u"data_chs\\", u"Chinese.936", 134, 1.0f},
-    {LANG_CHINESE_TRADITIONAL, u"data_cht\\", u"Chinese.950", 136, 1.0f},
-    {LANG_KOREAN, u"data_kn\\", u"Korean", 1, 1.25f},
+    {LANG_ENGLISH, u"data_en\\", u"English_USA", 0, 1.0f, u"", false, PUNCTUATION_KEY},
+    {LANG_FRENCH, u"data_fr\\", u"French", 0, 1.25f, u"French", false, PUNCTUATION_KEY},
+    {LANG_GERMAN, u"data_de\\", u"German", 0, 1.25f, u"German", false, PUNCTUATION_KEY_GERMAN},
+    {LANG_SPANISH, u"data_es\\", u"Spanish", 0, 1.25f, u"Spanish", false, PUNCTUATION_KEY},
+    {LANG_PORTUGUESE, u"data_pt\\", u"Portuguese_Brazil", 0, 1.25f, u"Portuguese", false, PUNCTUATION_KEY},
+    {LANG_ITALIAN, u"data_it\\", u"Italian", 0, 1.25f, u"Italian", false, PUNCTUATION_KEY},
+    {LANG_RUSSIAN, u"data_ru\\", u"Russian", 204, 1.25f, u"Russian", false, PUNCTUATION_KEY},
+    {LANG_JAPANESE, u"data_jp\\", u"Japanese", 128, 1.25f, u"Japanese", true, PUNCTUATION_KEY},
+    {LANG_CHINESE_SIMPLIFIED, u"data_chs\\", u"Chinese.936", 134, 1.0f, u"Chinese", true, PUNCTUATION_KEY},
+    {LANG_CHINESE_TRADITIONAL, u"data_cht\\", u"Chinese.950", 136, 1.0f, u"", true, PUNCTUATION_KEY},
+    {LANG_KOREAN, u"data_kn\\", u"Korean", 1, 1.25f, u"Korean", false, PUNCTUATION_KEY},
 };
 
 bool IsListedLanguage(int id)
@@ -54,31 +67,37 @@
 
 // The table is indexed by id - LANG_ENGLISH, so its rows must follow the language ids in order,
 // with no gaps, from LANG_ENGLISH to LANG_KOREAN.
+constexpr bool RowsFollowLanguageIds()
+{
+    int expectedId = LANG_ENGLISH;
+    for (const LanguageInfo& language : LANGUAGES) {
+        if (language.id != expectedId)
+            return false;
+        ++expectedId;
+    }
+    return expectedId == LANG_KOREAN + 1;
+}
+static_assert(RowsFollowLanguageIds(), "LANGUAGES must list every language id once, in order");
+
+// No name word may begin another one; otherwise the order of the rows would decide which language a
+// name gives.
+constexpr bool NameWordsAreDistinct()
+{
+    for (const LanguageInfo& language : LANGUAGES) {
+        for (const LanguageInfo& other : LANGUAGES) {
+            if (language.id != other.id && !language.nameWord.empty() &&
+                other.nameWord.starts_with(language.nameWord))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NameWordsAreDistinct(), "a name word in LANGUAGES begins the name word of another row");
+
 const LanguageInfo& LanguageInfoOf(int id)
 {
     return IsListedLanguage(id) ? LANGUAGES[id - LANG_ENGLISH] : LANGUAGES[0];
 }
-
-// Compared with the start of a name in this order; the first word that the name begins with wins.
-struct LanguageWord {
-    std::u16string_view word;
-    int id;
-};
-
-// English has no word here: a name that matches none of these, English names included, gives
-// LANG_ENGLISH. Chinese maps to simplified in this table, and LanguageIdFromName decides when it
-// means traditional.
-constexpr LanguageWord LANGUAGE_WORDS[] = {
-    {u"German", LANG_GERMAN},
-    {u"Spanish", LANG_SPANISH},
-    {u"French", LANG_FRENCH},
-    {u"Italian", LANG_ITALIAN},
-    {u"Portuguese", LANG_PORTUGUESE},
-    {u"Russian", LANG_RUSSIAN},
-    {u"Japanese", LANG_JAPANESE},
-    {u"Chinese", LANG_CHINESE_SIMPLIFIED},
-    {u"Korean", LANG_KOREAN},
-};
 
 // An InstallType of 2 makes "Chinese" mean traditional Chinese.
 constexpr int INSTALL_TYPE_TRADITIONAL_CHINESE = 2;
@@ -92,9 +111,6 @@
 // Message n is looked up under this key with one digit appended; for example, message 3 uses
 // PRE_APP_MESSAGE_3.
 constexpr std::u16string_view STARTUP_MESSAGE_KEY = u"PRE_APP_MESSAGE_";
-constexpr std::u16string_view PUNCTUATION_KEY = u"STR_PUNCT";
-// Only German reads its own punctuation set.
-constexpr std::u16string_view PUNCTUATION_KEY_GERMAN = u"STR_PUNCT_DE";
 
 using StartupMessages = std::array<std::u16string_view, STARTUP_MESSAGE_COUNT>;
 
@@ -211,13 +227,6 @@
         return false;
     return ch == 0x1680 || (ch >= 0x2000 && ch <= 0x2006) || (ch >= 0x2008 && ch <= 0x200A) || ch == 0x2028 ||
            ch == 0x2029 || ch == 0x205F || ch == 0x3000;
-}
-
-// Languages whose text breaks between any two ideographs.
-bool BreaksAnywhere(int id)
-{
-    // Korean is not among these, so Korean text breaks only at white space.
-    return id == LANG_JAPANESE || id == LANG_CHINESE_SIMPLIFIED || id == LANG_CHINESE_TRADITIONAL;
 }
 
 // Gives an empty view both when no hook is installed and when the hook returns null. Callers
@@ -334,7 +343,7 @@
 // language. keptLength is written only when the character breaks.
 bool LanguageManager::IsLineBreakChar(char16_t ch, int* keptLength) const
 {
-    const bool breaks = (BreaksAnywhere(m_LanguageId) && ch >= 256) || IsWhiteSpace(ch);
+    const bool breaks = (LanguageInfoOf(m_LanguageId).breaksAnywhere && ch >= 256) || IsWhiteSpace(ch);
     // The breaking character stays with the text before it.
     if (breaks && keptLength != nullptr)
         *keptLength = 0;
@@ -347,8 +356,7 @@
 {
     if (ch == 0)
         return false;
-    const std::u16string_view punctuation =
-        LookUp(m_LanguageId == LANG_GERMAN ? PUNCTUATION_KEY_GERMAN : PUNCTUATION_KEY);
+    const std::u16string_view punctuation = LookUp(LanguageInfoOf(m_LanguageId).punctuationKey);
     return punctuation.find(ch) != std::u16string_view::npos;
 }
 
@@ -364,18 +372,19 @@
     s_pLanguageManager.reset();
 }
 
-// Words are tried in table order, so a name such as French (Canada) begins with French and gives
-// LANG_FRENCH. A Chinese match becomes traditional when the product's InstallType is 2, and no
-// match gives English.
+// The name is compared with the nameWord of each row, so a name such as French (Canada) begins with
+// French and gives LANG_FRENCH. A Chinese match becomes traditional when the product's InstallType
+// is 2, and no match gives English.
 int LanguageIdFromName(std::u16string_view name)
 {
-    for (const LanguageWord& entry : LANGUAGE_WORDS) {
-        if (!StartsWithAsciiNoCase(name, entry.word))
+    for (const LanguageInfo& language : LANGUAGES) {
+        // An empty word would begin every name, so a row without a word is passed over.
+        if (language.nameWord.empty() || !StartsWithAsciiNoCase(name, language.nameWord))
             continue;
-        if (entry.id == LANG_CHINESE_SIMPLIFIED &&
+        if (language.id == LANG_CHINESE_SIMPLIFIED &&
             GetRegistrySettings()->GetInt(u"InstallType", REGISTRY_PRODUCT_KEY) == INSTALL_TYPE_TRADITIONAL_CHINESE)
             return LANG_CHINESE_TRADITIONAL;
-        return entry.id;
+        return language.id;
     }
     return LANG_ENGLISH;
 }
